The TEdit tests only listen to an entry through a sink registered on the entry itself. A sink that handles all control events and is connected through ConnectControlListSink is not exercised, so a broken connection or disconnection would go unnoticed. The tests should establish that such a sink hears typing, refused characters, SetText and Backspace while connected, and hears nothing before connecting or after disconnecting.

Heard derives from TEditEventSink and stores edit->GetText() at each TextChanged. It can therefore be registered with AddEventSink, but it cannot be passed to ConnectControlListSink, which takes a TControlListEventSink*. TControlListEventSink inherits from TEditEventSink, not the other way round, so there is no implicit conversion from Heard to the type that call needs. As the recorder stands, the second way of receiving TextChanged cannot be tested with it.

The recording itself is identical for both interfaces, because TControlListEventSink inherits TextChanged from TEditEventSink. I could write a second class with the same override and the same vector, but the two copies would have to be kept in step. Making Heard derive from TControlListEventSink would also compile, but then the plain sink interface would no longer be tested on its own. I prefer a small template over the sink interface with two aliases. Heard keeps its name and its base interface, so the existing uses of it stay valid, and HeardInList is the same recorder for the control list interface.

The test keeps a Heard registered on the entry throughout, and connects the HeardInList only for the middle part. The direct sink acts as the reference: it shows that the entry really fires while the list sink is silent, so an empty or unchanged list cannot simply mean that nothing happened. ConnectControlListSink probably just adds the sink to the entry's event source or removes it from there, and the test relies only on that visible effect.

With kName the entry holds five characters. Typing A before the connection gives the direct sink A and leaves the list sink empty. Once connected, typing B reports AB, and SetText with VWXYZ fills the width and reports VWXYZ. Typing C is then refused but still reports VWXYZ, and Backspace reports VWXY. The list sink must therefore hold AB, VWXYZ, VWXYZ, VWXY. After the disconnection, typing C is accepted and gives VWXYC, which reaches only the direct sink. With the present recorder, the call edit.ConnectControlListSink(&heard, true) does not compile at all, so none of these values can be checked.

The refused character matters because it is the case where the text does not change. Comparing whole vectors, rather than the last text alone, pins down that the repeated VWXYZ arrives, and that each report arrives exactly once and in order. It would also reveal a sink that was connected twice. Both sinks are local variables and the entry holds raw pointers to them, so both must be detached before the test returns. The list sink is detached by the disconnection under test, and the direct one by RemoveEventSink, as in the neighbouring test.

@@ -14,12 +14,18 @@
 namespace vux {
 namespace {
 
-// Records the text at each TextChanged, including calls where the text did not change.
-class Heard : public TEditEventSink {
+// Records the text at each TextChanged, including calls where the text did not change. Sink is the
+// listener interface it is registered through.
+template <class Sink>
+class HeardThrough : public Sink {
 public:
     void TextChanged(TEdit* edit) override { seen.push_back(edit->GetText()); }
     std::vector<std::wstring> seen;
 };
+// For AddEventSink on the entry itself.
+using Heard = HeardThrough<TEditEventSink>;
+// For ConnectControlListSink, which takes the one sink of every control event.
+using HeardInList = HeardThrough<TControlListEventSink>;
 
 // These are raw key codes passed to KeyboardInput::OnKeyDown through Press. The arrow keys use the
 // library's KeyCodeLeft and KeyCodeRight.
@@ -91,6 +97,28 @@
     // for six characters.
     EXPECT_EQ(heard.seen, (std::vector<std::wstring>{L"A", L"AB", L"ABC", L"ABCD", L"ABCDE", L"ABCDE"}));
     edit.RemoveEventSink(&heard);
+}
+
+TEST_F(TEditTest, AControlListSinkHearsTheTextOnlyWhileConnected) {
+    TEdit& edit = MakeFocused(kName);
+    // The direct sink stays registered throughout and shows what the entry fired.
+    Heard direct;
+    HeardInList list;
+    edit.AddEventSink(&direct);
+    Type(L"A");
+    EXPECT_TRUE(list.seen.empty()) << "not connected yet";
+    edit.ConnectControlListSink(&list, true);
+    Type(L"B");
+    edit.SetText(L"VWXYZ");
+    Type(L"C"); // refused: the width is full, but it still reports
+    Press(Backspace);
+    const std::vector<std::wstring> whileConnected{L"AB", L"VWXYZ", L"VWXYZ", L"VWXY"};
+    EXPECT_EQ(list.seen, whileConnected);
+    edit.ConnectControlListSink(&list, false);
+    Type(L"C"); // accepted now, and heard by the direct sink alone
+    EXPECT_EQ(list.seen, whileConnected);
+    EXPECT_EQ(direct.seen, (std::vector<std::wstring>{L"A", L"AB", L"VWXYZ", L"VWXYZ", L"VWXY", L"VWXYC"}));
+    edit.RemoveEventSink(&direct);
 }
 
 TEST_F(TEditTest, EditingKeysAtTheEndsFireNothing) {
